When a file is looked at through a symbolic link at the end of its path and the link's target cannot be examined, the failure message names only the path that was asked for. If the target is missing, the message says that the path is not there, yet a folder listing shows the link. The message should also say that the path is a symbolic link and give the target stored in it, so that whoever reads it knows where to look. The error code and the existing wording stay, as do messages about paths that are not links.

examine() makes one fstatat() call and, if it fails, hands errno, the action "examine" and path to systemFailure(). That is enough when the name itself is the problem. It is not enough when fileInfo() is called with LastLink::ItsTarget, because the flags are then 0 and the kernel follows a symbolic link at the end of the path. The errno may then concern the target, while the message still names only the link.

Suppose /srv/store is a symbolic link to /mnt/data and /mnt/data does not exist. fstatat() fails with ENOENT, and the present message has the form "cannot examine /srv/store: <reason>", where the reason says that there is no such file. A user who lists /srv sees store there and has good cause to distrust the message. SitePlaces.cpp and PrivateFile.cpp both call fileInfo() with LastLink::ItsTarget, so a place of the site or a private file that is a dangling link can run into this.

I want the message to carry the missing fact, so the failure path asks readlinkat() for the target with the same descriptor and name. That call answers two questions at once: it fails if the name is not a symbolic link, and otherwise it returns what the link holds. With the example above, the new message is the old one followed by " (it is a symbolic link to /mnt/data)". For /srv/absent, where nothing exists at all, readlinkat() fails too, linkTarget() returns an empty string and the message stays exactly as it is today.

I considered putting the target into the action text passed to systemFailure(). That would make the result depend on how systemFailure() assembles its sentence, and a target containing a percent sign and a digit could be damaged if it chains QString::arg() calls, which I would have to check. Extending the finished message through Status::retold() avoids that question. retold() also keeps the error code, which matters because callers may treat NotFound differently from other failures.

I do not restrict the extra text to ENOENT. A link that points to itself fails with ELOOP, and a link into a folder that the user may not search fails with EACCES; in both cases the target is just as useful to know. If the failure lies in an earlier part of the path, such as a missing parent folder, readlinkat() normally fails for the same reason and nothing is appended. The check on AT_SYMLINK_NOFOLLOW leaves fileInfoAt() and the LastLink::Itself case alone, because those looks describe a link instead of following it.

A few details need care. readlinkat() may overwrite errno, so the value is passed to examineFailure() by value before the second call happens. readlinkat() does not terminate the string, so the length it returns has to bound the copy. A buffer of PATH_MAX bytes is large enough for any target that Linux lets a link hold. The target is reported as it stands in the link, so a relative one such as ../data stays relative to the folder of the link, and in a chain of links only the first target is named. The bytes are in the local 8-bit encoding, so QFile::decodeName() is the right conversion for the message.

The second system call happens only after a failed look that follows the last link, so successful looks cost what they cost now. If the link is replaced between the two calls, the message may name the newer target or none. That is acceptable, because the text is an explanation for people and the code still comes from the first call.

A test should create a dangling link in a temporary folder, look at it with LastLink::ItsTarget, and check that the code is NotFound and that the message contains both the link's path and its target. A link to itself should also name its target. A missing path that is no link should give a message without the words "symbolic link". Finally, the dangling link examined with LastLink::Itself should still succeed with FileKind::SymbolicLink, and a link to an existing file should still describe that file.

@@ -2,18 +2,23 @@
  * Turns one fstatat() into a FileInfo and answers questions about it: who owns it, whether others
  * may read it, whether two looks show the same file or the same unchanged state, and whether its
  * last change is far enough back. fileInfo() and fileInfoAt() differ only in the base descriptor
- * and flags they hand to examine(); path serves only the failure message.
+ * and flags they hand to examine(); path serves only the failure message, which also names the
+ * target of a symbolic link that was followed in vain.
  */
 #include "backend/io/FileInfo.h"
 
 #include "backend/io/SystemError.h"
 
+#include <QFile>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace KOZAV::Backend {
@@ -51,11 +56,38 @@
     return static_cast<qint64>(time.tv_sec) * perSecond + time.tv_nsec;
 }
 
+// The target as it stands in a symbolic link; empty where the name is no link or cannot be read.
+std::string linkTarget(int descriptor, const std::string& name)
+{
+    // Linux lets no link hold a target that is longer than this.
+    std::array<char, PATH_MAX> target = {};
+    const ssize_t length = ::readlinkat(descriptor, name.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    // readlinkat() does not terminate the text, so its length has to bound the copy.
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+Status examineFailure(int systemError, int descriptor, const std::string& name, int flags,
+                      const std::string& path)
+{
+    const Status failure = systemFailure(systemError, QStringLiteral("examine"), path);
+    // Only a look that follows the last link can fail because of the link's target.
+    if ((flags & AT_SYMLINK_NOFOLLOW) != 0)
+        return failure;
+    const std::string target = linkTarget(descriptor, name);
+    if (target.empty())
+        return failure;
+    // The link itself may well be there, so the message tells where it leads; the code stays.
+    return failure.retold(failure.message() + QStringLiteral(" (it is a symbolic link to ") +
+                          QFile::decodeName(target.c_str()) + QLatin1Char(')'));
+}
+
 Result<FileInfo> examine(int descriptor, const std::string& name, int flags, const std::string& path)
 {
     struct stat data = {};
     if (::fstatat(descriptor, name.c_str(), &data, flags) != 0)
-        return systemFailure(errno, QStringLiteral("examine"), path);
+        return examineFailure(errno, descriptor, name, flags, path);
     FileInfo info;
     info.kind = kindOf(data.st_mode);
     info.length = data.st_size;
@@ -125,7 +157,8 @@
 Result<FileInfo> fileInfo(const std::string& path, LastLink lastLink)
 {
     // AT_FDCWD takes a relative path from the current folder; with Itself, a symbolic link at the
-    // end is described rather than its target.
+    // end is described rather than its target. With ItsTarget, a failure names the link and what it
+    // points to.
     return examine(AT_FDCWD, path, lastLink == LastLink::Itself ? AT_SYMLINK_NOFOLLOW : 0, path);
 }
 
